A session whose outputs are windows of a private X server can be handed to a test before those windows exist. Unplugging an output looks for its window once, so it can fail with "no output window" merely because the compositor is slow. Plugging one in returns as soon as sway accepts the command, whether or not the new output has appeared. Such a session should count as started only once its outputs' windows are open, and plugging should return only once the new output's window is there. Either should fail with the compositor's log if the windows do not come.

The weakness is one of timing. `UnplugOutput` asks the X server for the root's children with a single `XQueryTree`, compares their names with the title it expects, and throws "no output window" if none matches. That is the right answer when the output never existed. It is the wrong answer when the compositor is still creating its windows.

At the end of `Start`, only kwin gets a further readiness step, `ShowKwinBackdrop`. A windowed session gets none, so whatever the loop before it waits for is all that a test can rely on. That loop probably waits for the Wayland socket. A compositor opens its socket and creates its outputs as separate steps, and the socket probably comes first under sway, so the gap between the two is real even if it is usually short.

`PlugOutput` has the same gap in another form. It sends `create_output` and returns. An accepted command shows that sway has taken the request, not that another client of the X server can already see the window. A test that goes on to count outputs, or to unplug the new one, then depends on scheduling.

Take a session with `WindowedOutputs` of count 2 under sway, and suppose that only "wlroots - X11-1" exists when `Start` reaches its last line. Under the present lines `Start` returns, and an immediate `UnplugOutput(2)` looks for "wlroots - X11-2", finds nothing and throws. Under the new lines `OutputWindows` returns one entry, 1 is less than 2, and `Start` keeps polling until the second window is listed. `UnplugOutput(2)` then finds it on its single look.

I could put a retry inside `UnplugOutput` instead, but that would treat only one symptom. A test that reads outputs over Wayland before it unplugs anything would still see a half-started session, and a request for an output that really is missing would take the whole limit to fail. Making readiness part of starting and of plugging lets `UnplugOutput` stay a single look with an immediate error, and its message stays the same.

All three places need the same question answered: which output windows are open now? So the search moves out of `UnplugOutput` into `OutputWindows`, which returns each window with its title. The titles split into a prefix per compositor and a number. Weston's numbers start at 0 and sway's at 1, so `OutputTitle` gives "Weston Compositor - screen0" and "wlroots - X11-1" for output 1, exactly as the present switch does. Kwin and Mutter still get the same `std::logic_error`.

For the start I count windows by prefix and do not look for each numbered title. The session only has to know that as many outputs are open as it asked for, and the prefix is enough for that. The exact title matters only in `UnplugOutput`, where the test names a particular output.

Counting would be wrong for plugging. The tests call `UnplugOutput(1)` and `PlugOutput()`, and `UnplugOutput` only sends the close message without waiting for the window to go. Suppose windows A and B are listed before the command, A is still closing, and sway opens C. The count goes from 2 to 3 and back to 2, or falls to 1 and returns to 2 if A disappears first, and a wait for a third window could then miss C completely. Comparing window ids avoids this: C is not among the windows listed before, so it counts as new whether or not A is still there. An id would have to be reused at once to defeat this, which an X client's allocation makes very unlikely.

Polling makes one existing hazard more likely. A window listed by `XQueryTree` can be destroyed before `XGetTextProperty` reads its name, and the server then answers with a BadWindow error. Xlib's default error handler ends the process on such an error, and I would have to check whether the test harness installs another. A closing output during `PlugOutput` is exactly that situation. I therefore take `XGrabServer` around the listing and the name reads, so that no other client's request can destroy a window in between.

The grab has to be short and must always be released. The atoms are interned before it, and only the tree query and the property reads happen under it. A failed `XQueryTree` leaves `count` at 0, so the loop does nothing, the server is ungrabbed, and only then does the function throw its present text, "cannot list the X server's windows". The `XFlush` matters because an ungrab left in Xlib's buffer during the following sleep would hold up the very compositor that the poll is waiting for.

Both new waits need the same exit conditions: the windows are there, the compositor has ended, or the time is up. `WaitWhileRunning` holds that logic and polls every 20ms, the interval that the start already uses. It checks the condition first, so a session whose windows are already open pays for one listing and no sleep. It also notices a crashed compositor on the next pass and does not sit out the limit.

The start wait uses the existing `until`, so the windows share one deadline with what is waited for before them and a stuck compositor does not get a second allowance. Plugging has its own limit of 10 seconds, since it happens long after the start. On failure both throw `std::runtime_error` with the text of compositor.log, because the reason a compositor does not open a window is most likely written there.

Callers notice two things: starting a windowed session and plugging an output may take a little longer, and each can now throw where it used to return too early. A headless session has `windowed_` at 0, so it skips the new step. `PlugOutput` still throws the same `std::logic_error` without an X server, and under Weston it still goes on to `SwayCommand`, which is where that compositor is probably refused.

A test should pin down that both outputs can be unplugged straight after a windowed session of two is constructed, with no wait of the test's own, under Weston and under sway. For plugging, `UnplugOutput(1)` followed directly by `PlugOutput()` is the case worth keeping, because it has a closing window and an opening one at the same moment. The failure path is harder to provoke on purpose, though a session killed before `PlugOutput` should at least end in an exception and not in a hang.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr auto kStartLimit = 20s;
 // How long one D-Bus call, and one screenshot of kwin's, may take.
 constexpr auto kBusLimit = 5s;
+// How long sway may take to open the window of an output just plugged in.
+constexpr auto kPlugLimit = 10s;
 // The unprivileged user sway runs as when the tests run as root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
@@ -57,12 +60,83 @@
   return stat(path.c_str(), &seen) == 0 && S_ISSOCK(seen.st_mode);
 }
 
+// Waits until `done` holds; false when `process` ends or `until` passes first.
+template <typename Condition>
+bool WaitWhileRunning(x11test::Child& process, std::chrono::steady_clock::time_point until, Condition done) {
+  while (!done()) {
+    if (!process.Running() || std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The folder and all below it made over to `uid`, readable by others above it.
 void HandOver(const std::string& folder, uid_t uid, gid_t gid) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (lchown(entry.path().c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand over " + entry.path().string());
   }
   if (lchown(folder.c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand over " + folder);
+}
+
+// One output of a windowed session, as the X server has it.
+struct OutputWindow {
+  Window window = 0;
+  std::string title;
+};
+
+// What the titles of a compositor's output windows start with; a number follows.
+std::string OutputTitlePrefix(Compositor compositor) {
+  switch (compositor) {
+    case Compositor::Weston: return "Weston Compositor - screen";
+    case Compositor::Sway: return "wlroots - X11-";
+    case Compositor::Kwin:
+    case Compositor::Mutter: break;
+  }
+  throw std::logic_error("no outputs as X windows for this compositor");
+}
+
+// The title of output `n`, 1 the first: weston counts from 0, wlroots from 1.
+std::string OutputTitle(Compositor compositor, int n) {
+  return OutputTitlePrefix(compositor) + std::to_string(compositor == Compositor::Weston ? n - 1 : n);
+}
+
+// A window's text property, of whatever text type; empty when it has none.
+std::string TextProperty(Display* display, Window window, Atom property) {
+  XTextProperty text{};
+  if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr) return "";
+  std::string held(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  return held;
+}
+
+// The output windows open now.
+std::vector<OutputWindow> OutputWindows(const x11test::XServer& server, Compositor compositor) {
+  const std::string prefix = OutputTitlePrefix(compositor);
+  Display* display = server.Connection();
+  // Either property may hold the name.
+  const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "WM_NAME", False)};
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<OutputWindow> outputs;
+  // Grabbed, so that no window listed is gone before its name is read: that would
+  // be an X error.
+  XGrabServer(display);
+  const bool listed = XQueryTree(display, server.Root(), &root, &parent, &children, &count) != 0;
+  for (unsigned i = 0; i < count; ++i) {
+    for (const Atom name : names) {
+      std::string title = TextProperty(display, children[i], name);
+      if (!title.starts_with(prefix)) continue;
+      outputs.push_back({children[i], std::move(title)});
+      break;
+    }
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  if (children != nullptr) XFree(children);
+  if (!listed) throw std::runtime_error("cannot list the X server's windows");
+  return outputs;
 }
 
 }  // namespace
@@ -111,6 +185,13 @@
       }
     }
     std::this_thread::sleep_for(20ms);
+  }
+  // The socket may open before the outputs' windows do.
+  if (windowed_ > 0 && !WaitWhileRunning(*process_, until, [this] {
+        return OutputWindows(*x_, compositor_).size() >= static_cast<std::size_t>(windowed_);
+      })) {
+    throw std::runtime_error(name + " did not open the windows of its " + std::to_string(windowed_) +
+                             " outputs; its log:\n" + Slurp(log_dir_ + "/compositor.log"));
   }
   if (compositor_ == Compositor::Kwin) ShowKwinBackdrop();
 }
@@ -324,44 +405,34 @@
 
 void CompositorSession::UnplugOutput(int n) {
   if (!x_) throw std::logic_error("a headless session has no output to unplug");
-  // Each output window's title, as the compositor names it.
-  std::string title;
-  switch (compositor_) {
-    case Compositor::Weston: title = "Weston Compositor - screen" + std::to_string(n - 1); break;
-    case Compositor::Sway: title = "wlroots - X11-" + std::to_string(n); break;
-    case Compositor::Kwin:
-    case Compositor::Mutter:
-      throw std::logic_error("no outputs as X windows for this compositor");
-  }
+  const std::string title = OutputTitle(compositor_, n);
+  const std::vector<OutputWindow> outputs = OutputWindows(*x_, compositor_);
+  const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                  [&title](const OutputWindow& output) { return output.title == title; });
+  if (found == outputs.end()) throw std::runtime_error("no output window \"" + title + "\"");
   Display* display = x_->Connection();
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, x_->Root(), &root, &parent, &children, &count) == 0) {
-    throw std::runtime_error("cannot list the X server's windows");
-  }
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    // The name as either property holds it, of whatever text type.
-    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-      XTextProperty name{};
-      if (XGetTextProperty(display, children[i], &name, XInternAtom(display, property, False)) == 0) continue;
-      if (name.value != nullptr) {
-        if (title == std::string(reinterpret_cast<const char*>(name.value), name.nitems)) found = children[i];
-        XFree(name.value);
-      }
-    }
-  }
-  if (children != nullptr) XFree(children);
-  if (found == 0) throw std::runtime_error("no output window \"" + title + "\"");
-  x11test::SendToWindow(display, found, "WM_PROTOCOLS",
+  x11test::SendToWindow(display, found->window, "WM_PROTOCOLS",
                         {static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime});
 }
 
 void CompositorSession::PlugOutput() {
   if (!x_) throw std::logic_error("a headless session takes no output");
+  const std::vector<OutputWindow> before = OutputWindows(*x_, compositor_);
   SwayCommand("create_output");
+  // Told by its window, not by their count: one unplugged just before may still be
+  // closing.
+  const auto is_new = [&before](const OutputWindow& output) {
+    return std::none_of(before.begin(), before.end(),
+                        [&output](const OutputWindow& earlier) { return earlier.window == output.window; });
+  };
+  const auto until = std::chrono::steady_clock::now() + kPlugLimit;
+  if (!WaitWhileRunning(*process_, until, [&] {
+        const std::vector<OutputWindow> outputs = OutputWindows(*x_, compositor_);
+        return std::any_of(outputs.begin(), outputs.end(), is_new);
+      })) {
+    throw std::runtime_error("no window came for the output plugged in; the compositor's log:\n" +
+                             Slurp(log_dir_ + "/compositor.log"));
+  }
 }
 
 void CompositorSession::Kill() {
